The registry tests use only the current-user root, although GetRegValue, SetRegValue and the fake registry all take the root as an argument. A store that ignored that argument, or a fake that kept one tree for both roots, would pass unnoticed. Please cover the local-machine root as well. The same path under the two roots must be two separate keys for reading, writing and deleting, and a machine value must not stand in for a missing user value. Also check that the fake refuses a root that is not a predefined key.

GetRegValue and SetRegValue take a root, a path and a value name, and the fake's calls take the same root. The registry tests pass kHkcu for it, and the comment on that constant says so: it is the root used by every test here. Stored() has kHkcu built into its Peek call as well. So the path and the name are exercised, but the root is an argument whose effect is never observed.

That matters because a test with one root cannot tell "uses the root it was given" from "always uses the current user". If SetRegValue passed host::kHkeyCurrentUser on instead of its own argument, a write of 1 through kHkcu would still leave 01 00 00 00 where Stored() looks. The same holds for the fake: if it kept one tree for all roots, a lookup through kHkcu alone would give the same answers.

The remedy is a second root in the tests. host/registry.h already declares kHkeyLocalMachine, so kHklm can sit next to kHkcu as the same kind of shorthand. The comment above the constant has to change with it, because it would otherwise be false. I keep the current user as the normal root, since that is where the add-in's settings live, and use the machine root only to show that the two are separate.

I check the fake first and on its own, because the store tests rely on it. With Value present under kHkcu only, opening Software\A under kHklm must give kErrorFileNotFound. After a Put under each root, each must still hold its own text, "user" and "machine", and deleting the key under kHkcu must leave the one under kHklm. The header also says that a root is a predefined key and that an open handle is not accepted. Real Windows allows a handle there, so this is a deliberate restriction of the fake and worth pinning down. For that refusal I only require a status other than kErrorSuccess and a handle of 0, because the header promises the zero handle but does not name the status. Put documents false for an unknown root, so I can check that with root 0 directly.

For the store, I start with a dword 5 under kHklm and nothing under kHkcu. ReadInt() must return its start value 7 and ReadText() must return "unchanged", which shows that a read does not fall back to the machine key. Reading through kHklm must then give 5 as an integer and "5" as a text, since a number is assigned to a text destination as its decimal text. Both overloads are covered because each takes its own root and could go wrong separately.

Writing needs both directions. SetRegValue through kHkcu with 1 must store 01 00 00 00 there while the machine value stays 05 00 00 00. Then a REG_SZ "6" goes through kHklm, and ReadInt() must still give 1. With a store that always wrote to the current user, that second write would land under kHkcu: Stored(kHklm) would still be the dword 5, and ReadInt() would give 6, so two checks would fail. Using a different type for this write also makes a misplaced value easy to recognise in the failure output.

To look at the machine value I give Stored() a root parameter that defaults to kHkcu. Calls without an argument keep their meaning, and the comparison stays as short as for the user's value. I considered giving the fixture's reading helpers the same parameter, but only the new test reads through kHklm, and two direct GetRegValue calls are clearer than a second argument after the start value.

Handles need a little care. The fake's test opens one key successfully, uses its handle as a forbidden root and closes it, so I finish with an OpenHandleCount() of 0, which also proves that the refused open left nothing behind. The handle is a RegKey and the root a std::uint32_t, so the conversion is an explicit static_cast. In the store test the fixture's TearDown probably covers leaked handles already, so I add no count there.

@@ -18,8 +18,10 @@
 
 using namespace std::string_literals;
 
-// Shorthand for the current-user root used by every test here.
+// Shorthand for the roots used here. The settings live under the current user; the local machine
+// serves to show that the same path under another root is another key.
 constexpr std::uint32_t kHkcu = host::kHkeyCurrentUser;
+constexpr std::uint32_t kHklm = host::kHkeyLocalMachine;
 
 TEST(FakeRegistry, BehavesLikeTheAnsiRegistryCalls) {
   fake::HostCalls calls;
@@ -73,6 +75,30 @@
   EXPECT_EQ(registry.ToAnsi("a\xC0"s), "a?");
 }
 
+TEST(FakeRegistry, KeepsTheRootsApart) {
+  fake::HostCalls calls;
+  fake::FakeRegistry registry(calls);
+  host::RegKey key = 0;
+  ASSERT_TRUE(registry.Put(kHkcu, "Software\\A", "Value", host::kRegSz, "user\0"s));
+  EXPECT_EQ(registry.OpenKey(kHklm, "Software\\A", host::kKeyRead, key), host::kErrorFileNotFound);
+  ASSERT_TRUE(registry.Put(kHklm, "Software\\A", "Value", host::kRegSz, "machine\0"s));
+  EXPECT_EQ(registry.Peek(kHkcu, "Software\\A", "Value")->bytes, "user\0"s);
+  EXPECT_EQ(registry.Peek(kHklm, "Software\\A", "Value")->bytes, "machine\0"s);
+  EXPECT_TRUE(registry.Delete(kHkcu, "Software\\A"));
+  EXPECT_FALSE(registry.KeyExists(kHkcu, "Software\\A"));
+  EXPECT_TRUE(registry.KeyExists(kHklm, "Software\\A"));
+
+  // Only a predefined key serves as a root: neither an open handle nor 0 does.
+  ASSERT_EQ(registry.OpenKey(kHklm, "Software", host::kKeyRead, key), host::kErrorSuccess);
+  host::RegKey sub = 0;
+  EXPECT_NE(registry.OpenKey(static_cast<std::uint32_t>(key), "A", host::kKeyRead, sub),
+            host::kErrorSuccess);
+  EXPECT_EQ(sub, 0u);
+  EXPECT_FALSE(registry.Put(0u, "Software\\A", "Value", host::kRegSz, "none\0"s));
+  EXPECT_EQ(registry.CloseKey(key), host::kErrorSuccess);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // Each test runs against this fake as the platform registry. TearDown fails the test if any key is
 // left open, so reads and writes must close their keys even on failure paths.
 class RegValueTest : public ::testing::Test {
@@ -98,8 +124,8 @@
     EXPECT_TRUE(GetRegValue(kHkcu, kVestranoKey, kTabShowValue, start));
     return start;
   }
-  std::optional<fake::StoredValue> Stored() const {
-    return registry_.Peek(kHkcu, kVestranoKey, kTabShowValue);
+  std::optional<fake::StoredValue> Stored(std::uint32_t root = kHkcu) const {
+    return registry_.Peek(root, kVestranoKey, kTabShowValue);
   }
 
   // Declared before registry_ because registry_ is built from it, and members are constructed in
@@ -257,6 +283,27 @@
   host::CurrentPlatform().registry = nullptr;
   EXPECT_EQ(ReadInt(), 7);
   EXPECT_TRUE(SetRegValue(kHkcu, kVestranoKey, kTabShowValue, host::kRegDword, 1));
+}
+
+TEST_F(RegValueTest, ReadsAndWritesUnderTheGivenRoot) {
+  // A value under the machine root does not stand in for the user's missing one.
+  ASSERT_TRUE(registry_.Put(kHklm, kVestranoKey, kTabShowValue, host::kRegDword, "\x05\0\0\0"s));
+  EXPECT_EQ(ReadInt(), 7);
+  EXPECT_EQ(ReadText(), "unchanged");
+  std::int32_t number = 0;
+  EXPECT_TRUE(GetRegValue(kHklm, kVestranoKey, kTabShowValue, number));
+  EXPECT_EQ(number, 5);
+  std::string text;
+  EXPECT_TRUE(GetRegValue(kHklm, kVestranoKey, kTabShowValue, text));
+  EXPECT_EQ(text, "5");
+
+  // A write under either root leaves the other's value alone.
+  EXPECT_TRUE(SetRegValue(kHkcu, kVestranoKey, kTabShowValue, host::kRegDword, 1));
+  EXPECT_EQ(Stored(), (fake::StoredValue{host::kRegDword, "\x01\0\0\0"s}));
+  EXPECT_EQ(Stored(kHklm), (fake::StoredValue{host::kRegDword, "\x05\0\0\0"s}));
+  EXPECT_TRUE(SetRegValue(kHklm, kVestranoKey, kTabShowValue, host::kRegSz, "6"));
+  EXPECT_EQ(Stored(kHklm), (fake::StoredValue{host::kRegSz, "6\0"s}));
+  EXPECT_EQ(ReadInt(), 1);
 }
 
 TEST(TextToLong, ConvertsAsClngDoes) {
